When reading the source fails partway, the read-error warning gives the system's reason but no source line, although the chart is still made from what was read before the failure. The user cannot tell where the chart stops being trustworthy. Make the warning belong to the last source line that was read. Its reason should keep the system's explanation, then give that line's number and say that the line may be cut short when it arrived without a line feed. If no line was read, the warning should stay as it is today.

`convert_lines` calls `convert_line` for as long as `read_source_line` succeeds. When the loop ends, it asks `source_read_failed` whether the end was really an error. If so, it shows `kTextReadError` with `kNoSourceLine` and the bare result of `platform_failure_reason`. It is a warning, so the run goes on, and the chart is built from whatever lines came in. The message says that something failed but not how much of the source survived, which is what the user needs in order to judge the chart.

The position is already known to the program. `ws.reading.source_line` holds the physical line number of the current piece, and the loop body runs with it set. I take the number inside the loop, after each successful read, and do not read it after the loop. The call that returns false may already have moved the counter, and I would have to check the reader to rule that out. A local variable that starts at `kNoSourceLine` also represents "nothing was read" without a separate flag.

Whether the last line is whole matters too. A failure in the middle of a line probably makes the reader hand out the bytes it has as a final piece, and that piece goes into the chart looking like a normal statement. A complete line ends with its line feed, so I test the last byte of `raw_line` before its terminator, using `line_length`. That length is counted up to the first NUL, so a line with a NUL in it, or an empty one, looks as if its line feed is missing. For this reason the wording is "may be cut short" and not a firm claim. The test must not index before the buffer, so a length of zero is handled first.

For the text, `reason_with_number` is the obvious helper, but it takes one string before the number and one after it. Here the system's reason has to be joined to fixed wording ahead of the number, so I would need a second buffer just to prepare its argument. Formatting once with `std::snprintf` into `ws.run.reason` is simpler. That buffer is the run's own place for a reason that holds a number, so the text also outlives the function, as a local array would not. The output is bounded by the size of the buffer. The system's reason comes first, so an unusually long one would lose the tail of the sentence, but the line number still travels separately as the warning's source line.

Take a source whose lines 1 and 2 arrive complete before the next read fails with "Input/output error". Today the warning carries line 0 and the reason "Input/output error". With the new code it carries line 2 and the reason "Input/output error; the source was read up to line 2". If the reader also delivers the start of line 3 without a line feed, the warning carries line 3 and the reason ends with "up to line 3, which may be cut short".

If the very first read fails, `last_line` is still `kNoSourceLine`. There is no line to point at, so that case shows the same arguments as now. A source that merely lacks a line feed at its end is not affected either, because the warning still depends on `source_read_failed`.

A front end that shows the source line will now print one for this warning. The HTML page, which keeps warnings by source line, can probably place it beside the row where the source broke off. I want that result, but it is a visible difference. The warning's text and title stay the same, so a message box that shows those two alone looks as before.

Tests should use a source that fails after a chosen number of bytes. They should pin three cases: failure right after a line feed, failure in the middle of a line, and failure before any byte. Each should check both the source line and the reason. A fourth test should confirm that a normal source without a final line feed gives no read-error warning.

@@ -1,9 +1,13 @@
 // The conversion run, top to bottom: open the files, compile the keyword
 // table, feed every source line through normalisation, matching and
 // classification, build the chart, compose and write it, close the files.
+// A read error ends the lines early: the chart is then made from those read
+// before it, and a warning says which was the last.
 // Every stage reads and writes the workspace; none takes arguments.
 #include "driver/conversion_run.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/chart_builder.h"
@@ -36,6 +40,8 @@
 
 constexpr const char* kReasonPathTooLong = "the path is too long";
 constexpr const char* kReasonChartIsSource = "the chart would replace the source file";
+// Ends the reason of a read error whose last line came without a line feed.
+constexpr const char* kReasonEndLineCut = ", which may be cut short";
 
 void open_source(bool path_fits) {
   ws.run.input_file = path_fits ? platform_open_file(ws.run.input_path, "rb") : nullptr;
@@ -92,9 +98,35 @@
   ws.records.statement_text_used = 0;
 }
 
+// True when the line just converted does not end in a line feed.  Its length
+// stops at a NUL, so a line that holds one counts as lacking its line feed.
+bool line_feed_missing() {
+  const std::uint32_t length = ws.run.line_length;
+  return length == 0 || ws.run.raw_line[length - 1] != '\n';
+}
+
+// The warning belongs to the last line read, and its reason says so after the
+// system's own; when no line was read there is only the system's reason.
+void report_read_error(std::uint32_t last_line, bool last_line_cut) {
+  const char* const failure = platform_failure_reason();
+  if (last_line == kNoSourceLine) {
+    show_warning(kTextReadError, kTitleReadError, kNoSourceLine, failure);
+    return;
+  }
+  std::snprintf(ws.run.reason, sizeof ws.run.reason, "%s; the source was read up to line %u%s", failure,
+                static_cast<unsigned>(last_line), last_line_cut ? kReasonEndLineCut : "");
+  show_warning(kTextReadError, kTitleReadError, last_line, ws.run.reason);
+}
+
 void convert_lines() {
-  while (read_source_line()) convert_line();
-  if (source_read_failed()) show_warning(kTextReadError, kTitleReadError, kNoSourceLine, platform_failure_reason());
+  std::uint32_t last_line = kNoSourceLine;
+  bool last_line_cut = false;
+  while (read_source_line()) {
+    convert_line();
+    last_line = ws.reading.source_line;
+    last_line_cut = line_feed_missing();
+  }
+  if (source_read_failed()) report_read_error(last_line, last_line_cut);
 }
 
 }  // namespace
